Once a scenario has found the launcher's window, the session's waits on it do not notice when that window closes. If the launcher dies, the waits for drawing, for a new size and for the hand-off file run to their full limit and fail without a reason. Worse, the wait for toasts to leave can succeed over the bare desktop.

These waits should fail promptly once the window has closed, and leave a line on standard error saying what was awaited and whether the window closed or time ran out. They should also follow a window that moves meanwhile.

The waits in question all concern a window the session already knows by its handle in `window`. `find_window` waits for the middle of it to be drawn, `resize` waits for a size and then for the new corner to be drawn, `wait_for_no_toast` waits for two clear screenshots, and `hand_link_over` waits for `deeplink_ipc.json` to disappear. Each goes through `wait_until`, which knows a condition and a limit and nothing else. So none of them can tell "not yet" from "never".

The worst case is `wait_for_no_toast`, because it gives a wrong answer. It compares the accent bar's area with the area beside it and calls the look clear unless the channel differences add up to more than 60. Suppose the launcher has crashed and both areas show a plain root window, say (0, 0, 0) each. The sum is 0, `clear_in_a_row` goes to 1 and then to 2, and the function returns true. The scenario carries on and fails later, at a click or a look that has nothing to do with the cause.

The other waits give the right answer slowly. With the window gone and a black root behind it, the drawn check computes `c.r + c.g + c.b` as 0, which is not above 3, and repeats that until `kWindowLimit`. In `resize`, `refresh_view()` keeps returning false for the same time. `kWindowLimit` is 30 seconds, so a crash costs half a minute, and none of these lines prints anything about why the wait failed.

I want one helper that waits on a window instead of on a bare condition. `wait_on_window` reads the window's place with `desktop.screen_rect` at each poll and passes it to the condition. When there is no rectangle, it asks `winsys::is_window` whether the window still exists. If it does not, the poll ends at once and the helper returns false. It sits on top of `wait_until`, so the polling interval and the final check at the limit stay in one place.

I ask `is_window` as well, instead of treating a missing rectangle as closed, because the present `resize` tolerates a missing rectangle and tries again. A single failed query on a living window should still mean "look again". Only a window that the server no longer knows ends the wait early.

Watching the `launcher` child's exit status is the obvious alternative, but I think it is wrong here. The session also supports finding a window again after a hand-over, where the first process has ended legitimately and another one owns the window. The window handle is what these waits actually depend on, and it stays correct in both situations. For the same reason the search at the start of `find_window` keeps its plain wait, since no window is known at that point.

Passing the place to the condition also fixes a quieter weakness. `find_window` stores the rectangle from the first poll where the size matched, and the drawn check keeps looking there. A window manager can still place a new window after that moment. If the window is first seen at (0, 0) and ends up at (100, 60), the present view keeps (0, 0) and later clicks land 100 pixels left and 60 pixels above their target. With the current rectangle stored at each look, the view holds (100, 60) when the function returns true. `resize` gets the same treatment in both of its waits.

`wait_for_no_toast` has to be handled differently. Calling `view_.emplace` builds a fresh `LauncherView`, and that drops the pane width a phone scenario may have set with `set_pane_width`. Today this function leaves the view alone, so it must go on doing so. I build a temporary `LauncherView` from the current rectangle and `scale` and take `toast_accent_bar()` from it. The accent bar's place depends on the window's size and scale and not on the pane, so the result is the same for a window that has not moved.

A small race remains inside one poll, because the window can close after its rectangle is read and before the screenshot is taken. That can make one look falsely clear. For the toast wait it matters little: the window was still open when that poll began, so an earlier clear look, if there was one, was taken of a standing window. If the false look is the first clear one, the next poll finds the window gone and returns false.

The two drawn checks share their arithmetic, so I put it in `drawn_at`, which takes the centre of a 20 by 20 square. The numbers must not shift. For a window at x = 100 with width 1080, `resize` now samples from 100 + 1080 - 30 = 1150. The new call passes 1160 as the centre and `drawn_at` subtracts 10, which gives 1150 again. The threshold of 3 stays as well.

In `hand_link_over` the condition ignores the rectangle and only checks the file, but the wait still belongs to the window: the file is taken by the running launcher, and that launcher's window is expected to stay. If the window closes first, nobody is left to take the file and waiting on is pointless. The limits, the order of checks and the function signatures all stay, so callers such as `ASSERT_TRUE(wait_for_no_toast())` compile as before. What they can notice is a false where a closed window used to count as clear, and a line on standard error when a wait fails.

A test should pin down the closed window first: launch, end the launcher's process, wait until `is_window(window)` is false, then expect `wait_for_no_toast()` to return false well before its limit. `resize` in the same state should also return false quickly. For the moving case, it is enough to move the window while a toast stands and check that the wait still lasts until the toast has left. The existing scenarios cover the ordinary path, where the window stays open and the results should be what they are today.

@@ -3,8 +3,35 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace orvl::e2e {
+
+namespace {
+
+// Whether the launcher has drawn the 20 x 20 pixels around (x, y): until then they are the server's black.
+bool drawn_at(Desktop& desktop, int x, int y) {
+  const auto c = average_colour(desktop.screenshot(), {x - 10, y - 10, 20, 20});
+  return c.r + c.g + c.b > 3;
+}
+
+// Waits until `done` holds for the window's inside on the screen, read anew at each look. False when `limit`
+// passed, or as soon as the window has closed: nothing more can come of it then, and a look would only see
+// the bare desktop. The failing test's log says which, and that it was `what` the test waited for.
+bool wait_on_window(const Desktop& desktop, WindowHandle window, const char* what,
+                    const std::function<bool(const ScreenRect&)>& done, std::chrono::milliseconds limit) {
+  bool closed = false;
+  const bool ended = wait_until([&] {
+    if (const auto inside = desktop.screen_rect(window)) return done(*inside);
+    closed = !winsys::is_window(window);
+    return closed;
+  }, limit);
+  if (ended && !closed) return true;
+  std::fprintf(stderr, "waiting for %s: %s\n", what, closed ? "the window closed" : "the time ran out");
+  return false;
+}
+
+}  // namespace
 
 void LauncherSession::SetUp() {
   std::error_code ec;
@@ -35,7 +62,9 @@
   EXPECT_TRUE(status->success());
   EXPECT_EQ(winsys::find_windows("ORVL").size(), 1u);
   // Taken by the running process's next poll.
-  ASSERT_TRUE(wait_until([&] { return !std::filesystem::exists(world->base() / "deeplink_ipc.json"); }, kWindowLimit));
+  ASSERT_TRUE(wait_on_window(*desktop, window, "the hand-off file to be taken", [&](const ScreenRect&) {
+    return !std::filesystem::exists(world->base() / "deeplink_ipc.json");
+  }, kWindowLimit));
 }
 
 bool LauncherSession::find_window(double logical_w, double logical_h, std::optional<WindowHandle> not_this) {
@@ -63,11 +92,11 @@
     return false;
   }
   view_.emplace(*inside, scale);
-  // Drawn: the middle of the window is no longer the server's black.
-  return wait_until([&] {
-    const auto shot = desktop->screenshot();
-    const auto c = average_colour(shot, {inside->centre_x() - 10, inside->centre_y() - 10, 20, 20});
-    return c.r + c.g + c.b > 3;
+  // Drawn: the middle of the window is no longer the server's black. The window manager may still move the
+  // new window meanwhile, so the view takes its place from each look.
+  return wait_on_window(*desktop, window, "the first drawing", [&](const ScreenRect& now) {
+    view_.emplace(now, scale);
+    return drawn_at(*desktop, now.centre_x(), now.centre_y());
   }, kWindowLimit);
 }
 
@@ -80,24 +109,26 @@
 
 bool LauncherSession::resize(int width, int height) {
   desktop->resize(window, width, height);
-  if (!wait_until([&] { return refresh_view() && view_->inside().width == width && view_->inside().height == height; },
-                  kWindowLimit))
-    return false;
+  const bool sized = wait_on_window(*desktop, window, "the new size", [&](const ScreenRect& now) {
+    view_.emplace(now, scale);
+    return now.width == width && now.height == height;
+  }, kWindowLimit);
+  if (!sized) return false;
   // The bottom right corner is new whichever way the window grew (the page's background there is not black).
-  const ScreenRect& inside = view_->inside();
-  return wait_until([&] {
-    const auto c = average_colour(desktop->screenshot(), {inside.x + inside.width - 30, inside.y + inside.height - 30, 20, 20});
-    return c.r + c.g + c.b > 3;
+  return wait_on_window(*desktop, window, "the drawing at the new size", [&](const ScreenRect& now) {
+    view_.emplace(now, scale);
+    return drawn_at(*desktop, now.x + now.width - 20, now.y + now.height - 20);
   }, kWindowLimit);
 }
 
 bool LauncherSession::wait_for_no_toast(std::chrono::milliseconds limit) {
   // A toast shows its accent bar, bright on the toast's dark panel, a few pixels left of its texts; without
   // a toast both places are the same page background (a card's edge is further left).
-  const ScreenRect bar = view().toast_accent_bar();
-  const ScreenRect beside{bar.x + bar.width + static_cast<int>(std::lround(4 * scale)), bar.y, bar.width, bar.height};
+  // The session's own view stays as it is: a scenario may have set its pane width.
   int clear_in_a_row = 0;
-  return wait_until([&] {
+  return wait_on_window(*desktop, window, "the toasts to leave", [&](const ScreenRect& now) {
+    const ScreenRect bar = LauncherView(now, scale).toast_accent_bar();
+    const ScreenRect beside{bar.x + bar.width + static_cast<int>(std::lround(4 * scale)), bar.y, bar.width, bar.height};
     const auto shot = desktop->screenshot();
     const AverageColour a = average_colour(shot, bar), b = average_colour(shot, beside);
     const bool toast = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
